The memo cases check that a table's memo file is closed by CloseArea, after a failed memo open, and when the close raises. They do not say which work area is current when the store is called, although a memo store works on the current area. Nothing checks the memo close when USE replaces a table, when a blank USE or CloseAll closes it, or at engine shutdown. Cover those closes, including their order across areas and slots 34 and 35. Also check that a raising close reaches the store just once.

The recording memo store keeps a list of strings in memo_calls. The open hook pushes "open " plus the table's base name, and the close hook pushes the bare word "close". That is enough while one table sits in one area, which is the situation MemoFileOpensAndClosesThroughTheHooks sets up. It stops being enough once two areas hold memo tables, because two "close" entries look the same whichever areas they belong to.

The area matters because of how the memo store works. It acts on the current work area, so when the table engine closes area 9, CurrentArea has to be 9 while the close hook runs. If a loop over the areas called the hook with the wrong slot current, a real store would close the wrong memo file or none at all. The present record cannot show that mistake, since the entry reads "close" either way.

The second gap is in the ways a table gets closed. In the memo cases the close hook is reached through CloseArea, through the cleanup after a failed memo open, and through a close that raises. USE also closes what the area holds before it opens the next table, blank command text closes the area without opening anything, and CloseAll and EndTableEngine close many areas. A memo file left open on one of those routes would keep its descriptor and its locks, so each route deserves a check of its own.

I put the area into every entry by sending both hooks through a small function that appends " in " and the value of CurrentArea. With the present hooks, USE("notes") followed by CloseArea() in area 1 records "open notes" and "close". With the new ones it records "open notes in 1" and "close in 1". The existing expectations therefore become stricter: they still require the same calls in the same order, and now they also fix the area.

The hooks themselves move out of the first memo case into a function that clears the record and fills MemoHooks, because three more cases need the same store. I considered making the record a member of the fixture and capturing this in the lambdas. The present lambdas capture nothing, and MemoHooks may well hold plain function pointers, so I keep the record at namespace scope and the lambdas captureless. The open hook still copies memo_open_result into ErrorCode, so the failed-open case works as before.

For USE, the new case opens notes and then letters in the same area. The expected record is "open notes in 1", "close in 1", "open letters in 1", which shows both that the old memo file is closed and that this happens before the new one is opened. Clearing the record and giving USE three blanks must then leave exactly "close in 1". I leave a USE of a missing file out of this case, because whether the cleanup after a failed table open calls the hook a second time still has to be checked.

For CloseAll, the tables are opened in areas 9, 2 and 5, in that order, so that the order of opening differs from the order of the area numbers. CloseArea() then runs with area 5 current and must record only "close in 5", which shows that the memo files of the other two areas are left alone. CloseAll() goes through areas 1 to 33, so it must add "close in 2" and then "close in 9". With the present hooks the whole record would be three identical "close" strings, and a wrong order or a wrong current area would pass unnoticed.

Shutdown needs its own case because CloseAll stops at 33, while EndTableEngine closes slot 34, then slot 35, and then the rest. I open the table in slots 1, 35 and 34 and expect "close in 34", "close in 35", "close in 1". Select accepts numbers up to 33 only, so the loop stores the slot straight into CurrentArea. All three slots hold memo tables, because whether the close hook is also called for a table without a memo field is not something I want this case to depend on.

The same file is open in several areas in both of these cases. That works because a plain USE opens it shared, but aliases have to be unique, so each area gets n plus its own number. The record is cleared after the opening loop, which keeps the expectations about closing alone.

The raising case has a weakness as well. Its close hook only reports error 29, so the case shows that the area ends up empty but not how often the store was called. I let that hook note its call before it reports. After the existing check that the work area is null, a second CloseArea() finds nothing to close, and the record must still be just "close in 1". This second call comes after raising has been switched off, so an unexpected repeat shows up in the record and not as a stray exception.

In that case I install only the close hook instead of the whole recording store. The recording open hook writes memo_open_result into ErrorCode, and the case ends by checking ErrorCode after an exclusive reopen. Leaving the open hook alone keeps that last check as strict as it is now. It does mean the case has to clear memo_calls itself, since the list is shared by all cases in the process.

Nothing in the engine has to change for this, and the failed-open check keeps its meaning: one open, one close, now both in area 1. What the cases pin down together is that each of these closes reaches the memo store once per memo table, with the right area current, and in the documented order.

@@ -367,28 +367,38 @@
   EXPECT_FALSE(HasProductionIndex());
 }
 
-// A memo store that records how the table engine calls it.
+// A memo store that records how the table engine calls it. Each entry ends with the area that is
+// current during the call, because a memo store works on the memo file of the current area.
 std::vector<std::string> memo_calls;
 // The open hook copies this into ErrorCode, so a nonzero value plays a memo file that fails to
 // open.
 uint16_t memo_open_result = 0;
 
+void NoteMemoCall(const std::string& call) {
+  memo_calls.push_back(call + " in " + std::to_string(CurrentArea));
+}
+
+// Puts the recording store into MemoHooks, with an empty record.
+void RecordMemoCalls() {
+  memo_calls.clear();
+  MemoHooks.OpenMemofile = [](const std::string& name) {
+    // Cuts the directory off so the record does not depend on where the test runs. Without a
+    // slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+    NoteMemoCall("open " + name.substr(name.rfind('/') + 1));
+    ErrorCode = memo_open_result;
+  };
+  MemoHooks.CloseMemofile = [] { NoteMemoCall("close"); };
+}
+
 TEST_F(WorkAreaTest, MemoFileOpensAndClosesThroughTheHooks) {
   tabletest::MakeTable("notes.dbf",
                        {tabletest::Def("NAME", 'C', 5), tabletest::Def("TEXT", 'M', 10)});
-  memo_calls.clear();
-  MemoHooks.OpenMemofile = [](const std::string& name) {
-    // Cuts the directory off so the record does not depend on where the test runs. Without a
-    // slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
-    memo_calls.push_back("open " + name.substr(name.rfind('/') + 1));
-    ErrorCode = memo_open_result;
-  };
-  MemoHooks.CloseMemofile = [] { memo_calls.push_back("close"); };
+  RecordMemoCalls();
   USE("notes");
   ASSERT_EQ(ErrorCode, 0);
-  EXPECT_EQ(memo_calls, (std::vector<std::string>{"open notes"}));
+  EXPECT_EQ(memo_calls, (std::vector<std::string>{"open notes in 1"}));
   CloseArea();
-  EXPECT_EQ(memo_calls, (std::vector<std::string>{"open notes", "close"}));
+  EXPECT_EQ(memo_calls, (std::vector<std::string>{"open notes in 1", "close in 1"}));
 
   memo_calls.clear();
   memo_open_result = 2;
@@ -399,7 +409,38 @@
   EXPECT_EQ(CurrentWorkArea(), nullptr);
   // Even after a failed memo open the close hook is called once, so a memo store must accept a
   // close without a successful open.
-  EXPECT_EQ(memo_calls, (std::vector<std::string>{"open notes", "close"}));
+  EXPECT_EQ(memo_calls, (std::vector<std::string>{"open notes in 1", "close in 1"}));
+}
+
+TEST_F(WorkAreaTest, UseClosesTheMemoFileOfTheTableItReplaces) {
+  tabletest::MakeTable("notes.dbf", {tabletest::Def("TEXT", 'M', 10)});
+  tabletest::MakeTable("letters.dbf", {tabletest::Def("TEXT", 'M', 10)});
+  RecordMemoCalls();
+  USE("notes");
+  ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  USE("letters");
+  ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  EXPECT_EQ(memo_calls, (std::vector<std::string>{"open notes in 1", "close in 1",
+                                                  "open letters in 1"}));
+  memo_calls.clear();
+  USE("   ");
+  EXPECT_EQ(memo_calls, (std::vector<std::string>{"close in 1"}));
+}
+
+TEST_F(WorkAreaTest, CloseAllClosesTheMemoFilesInAreaOrder) {
+  tabletest::MakeTable("notes.dbf", {tabletest::Def("TEXT", 'M', 10)});
+  RecordMemoCalls();
+  // Not in ascending order, so that the order of closing cannot be the order of opening.
+  for (int i : {9, 2, 5}) {
+    Select(i);
+    USE("notes alias n" + std::to_string(i));
+    ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  }
+  memo_calls.clear();
+  CloseArea();  // area 5 alone
+  EXPECT_EQ(memo_calls, (std::vector<std::string>{"close in 5"}));
+  CloseAll();
+  EXPECT_EQ(memo_calls, (std::vector<std::string>{"close in 5", "close in 2", "close in 9"}));
 }
 
 TEST_F(WorkAreaTest, ShutdownClosesTheHiddenSlotsToo) {
@@ -414,9 +455,26 @@
   for (int i = 1; i <= 35; ++i) EXPECT_EQ(WorkAreas[i], nullptr) << i;
 }
 
+TEST_F(WorkAreaTest, ShutdownClosesTheMemoFilesOfTheHiddenSlotsFirst) {
+  tabletest::MakeTable("notes.dbf", {tabletest::Def("TEXT", 'M', 10)});
+  RecordMemoCalls();
+  for (int slot : {1, 35, 34}) {
+    CurrentArea = static_cast<uint8_t>(slot);
+    USE("notes alias n" + std::to_string(slot));
+    ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  }
+  memo_calls.clear();
+  EndTableEngine();
+  EXPECT_EQ(memo_calls, (std::vector<std::string>{"close in 34", "close in 35", "close in 1"}));
+}
+
 TEST_F(WorkAreaTest, CloseThatRaisesStillEmptiesTheArea) {
   tabletest::MakeTable("notes.dbf", {tabletest::Def("TEXT", 'M', 10)});
-  MemoHooks.CloseMemofile = [] { ReportError(29, "memo close failed"); };
+  memo_calls.clear();
+  MemoHooks.CloseMemofile = [] {
+    NoteMemoCall("close");
+    ReportError(29, "memo close failed");
+  };
   USE("notes");
   ASSERT_EQ(ErrorCode, 0);
   // Raising is switched on after USE, so only the close can throw, and is switched off again
@@ -427,6 +485,9 @@
   SetHandleErrorsAtOnce(false);
   SetRaiseOnError(false);
   EXPECT_EQ(CurrentWorkArea(), nullptr);
+  // The area is empty now, so a second close does not reach the memo store again.
+  CloseArea();
+  EXPECT_EQ(memo_calls, (std::vector<std::string>{"close in 1"}));
   // The failing hook is removed first, or closing the reopened table would report error 29 again.
   MemoHooks.CloseMemofile = nullptr;
   USE("notes exclusive");  // the file was closed: an exclusive open succeeds
